The racing line tests should cover roads with hills. HairpinLoop is built at height zero, so the table and projection tests cannot show whether a climb leaks into distances, speeds, directions or projections, or whether positions carry the road's height. A road that crosses over itself on a bridge should be checked too: the hint must decide which level the car is on. The slow reference answers should also measure each line's segments once and share that measurement, instead of measuring them again for every query. Existing checks and their exact comparisons must stay.

The tests compare RacingLine with slow reference functions that walk the segments one by one. That is a good design, because the class answers from tables and skips stretches, and a plain walk is the easiest thing to trust. What limits it is the set of lines it runs on: the table test and the projection test both loop over `track.line.get()` and `&wiggle`, and nothing else.

HairpinLoop gets its centre line from TurtlePath, which gives each point a height of 0.0f, and FarAwayWiggle is probably flat as well. On a flat line the distance between two points in space equals their distance on the ground. If the class measured a segment in three dimensions by mistake, these tests would therefore get exactly the same numbers.

RacingLine.h is clear about what should happen. Segment lengths and directions belong to the ground plane, Project looks at the ground plane only, and a Point carries a full position in metres. So a hill should show up in PositionAt and PlaceAt, and should leave the distances, speeds, directions and projections alone. That is a contract I can test without knowing more about the implementation.

The simplest hilly line is an existing one with its points lifted. OverHills copies the points of a line, gives each a height computed from its x and z, and builds a RacingLine from them with the same Closed flag. The height depends on the ground position, so a closed loop meets itself without a step. The target speeds are copied too. I prefer this to sending a raised path through FromPath, because FromPath plans speeds, and whether its braking distance includes the slope is a separate question that I do not want to settle by accident.

Before I put more lines through the references, I want to fix how they measure. SegmentByWalking computes the length of every segment it passes, SpeedByWalking computes the length of the segment it lands on once more, and ProjectByWalking fills its own `starts` and `lengths` vectors on each call. The same ground distance is written out three times, and a mistake in one copy would be hard to spot.

The repetition also costs work. The table test steps `at` by 0.0173 m over twice the line's length plus 40 m, which on a loop of about 590 m is roughly 70,000 readings, each with a speed walk and a direction walk. In the projection test the loops over `lag` and `window` alone call ProjectByWalking eight times for one offset, and each call measures the whole line again.

So I introduce a small struct, Walk, that holds a reference to the line, the length of each segment and the running sum of the starts. The reference functions take a Walk instead of a RacingLine, and each test builds one Walk per line. I considered reading more from RacingLine itself, but its own segment table is private, and a reference that borrows the tables under test would prove little. Walk uses only Points and Closed to measure, as the present functions do.

The comparisons are exact, so the arithmetic must not drift. The sum is accumulated in the same order as now, from 0.0f, adding one length at a time. SegmentByWalking presently returns the first segment where `d < start + length`, or the last one; the new loop advances while `d >= walk.starts[i + 1]` and another segment remains, which is the same condition turned round. The interpolation of the speed keeps its form, and so does the division by `glm::length(d)` in the direction.

An example shows this. Take an open line through (0, 0, 0), (0, 0, 100), (50, 8, 100), (50, 8, 50) and (-50, 8, 50). Its ground lengths are 100, 50, 50 and 100, so the starts are 0, 100, 150 and 200. For distance 250 the present walk returns index 3 with start 200, and the new one returns index 3 with `starts[3]` equal to 200. Both place the distance halfway along the last segment.

The same line shows what a flat test cannot. Its second segment climbs 8 m over 50 m of ground, so measured in space it would be about 50.64 m long. Length would then be about 300.64 instead of 300, and the height at distance 125 would be about 3.95 m instead of 4 m. With every height at zero, both ways of measuring give 50 m.

That line also crosses itself: at distance 50 the road runs at height 0 under the point where, at distance 250, the bridge runs at height 8. Project ignores height, so the car's own height cannot choose the level, and only the hint can. With a window of 20 m, a hint of 47 must give 50 and a hint of 247 must give 250, whether the car is at height 0 or 8. In both cases the next segment is well over 20 m from the hint, so the answer does not depend on how the edge of the window is treated.

For the lifted lines, one new test compares each with its flat twin. The number of points, the length, the ground position, SpeedAt and DirectionAt must be equal, and I ask for exact equality because the inputs to those computations are the same. The full position is compared with PositionByWalking to within 1 cm, since the order of the interpolation there is not mine to prescribe and coordinates in the thousands of metres round coarsely. A car 3 m to the right must have an offset of 3 m and the same projection as on the flat line, whether it is 20 m below the road's flat twin, level with it or 20 m above.

The lifted lines also join the table test and the projection test, so the bend comparisons, the combined readings and the hinted projections run on slopes too. The bend checks compare the table with CurvatureAt of the same line, and the header promises that agreement for any line. I do not claim that curvature itself matches between a hill and its flat twin, because the header does not say so outright.

Two small matters remain. `std::numeric_limits` is used in these tests and `std::size_t` throughout, so I include `<limits>` and `<cstddef>` directly instead of relying on other headers to bring them in. `<utility>` stays, since OverHills moves its points into the new line even though SegmentByWalking no longer returns a pair. Nothing outside the tests is affected, and no existing assertion is loosened.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -97,56 +99,70 @@
     EXPECT_NEAR(line.Project(line.PositionAt(2.0f), line.Length() - 3.0f, 20.0f), 2.0f, 0.5f);
 }
 
-/// The segment holding `distance` found the slow way, walking the segments from the first point: its first
-/// point's index and the distance along the line where it starts.
-std::pair<std::size_t, float> SegmentByWalking(const RacingLine& line, float distance) {
-    const auto& points = line.Points();
-    const std::size_t segments = line.Closed() ? points.size() : points.size() - 1;
-    const float d = line.Wrap(distance);
-    float start = 0.0f;
-    for (std::size_t i = 0;; ++i) {
-        const RacingLine::Point& a = points[i];
-        const RacingLine::Point& b = points[(i + 1) % points.size()];
-        const float length =
-            glm::distance(engine::Vec2(a.position.x, a.position.z), engine::Vec2(b.position.x, b.position.z));
-        if (d < start + length || i + 1 == segments) return {i, start};
-        start += length;
-    }
-}
-
-float SpeedByWalking(const RacingLine& line, float distance) {
-    const auto [i, start] = SegmentByWalking(line, distance);
-    const RacingLine::Point& a = line.Points()[i];
-    const RacingLine::Point& b = line.Points()[(i + 1) % line.Points().size()];
-    const float length = glm::distance(engine::Vec2(a.position.x, a.position.z), engine::Vec2(b.position.x, b.position.z));
-    const float t = std::clamp((line.Wrap(distance) - start) / length, 0.0f, 1.0f);
-    return a.targetSpeed + (b.targetSpeed - a.targetSpeed) * t;
-}
-
-Vec3 DirectionByWalking(const RacingLine& line, float distance) {
-    const std::size_t i = SegmentByWalking(line, distance).first;
-    const Vec3 a = line.Points()[i].position, b = line.Points()[(i + 1) % line.Points().size()].position;
-    const engine::Vec2 d(b.x - a.x, b.z - a.z);
+engine::Vec2 OnGround(Vec3 point) { return engine::Vec2(point.x, point.z); }
+
+/// The segments of a line measured in the ground plane, one after the other from its first point: what the slow
+/// answers below walk over. Measured once for each line, since the answers are asked for thousands of times.
+struct Walk {
+    explicit Walk(const RacingLine& walked) : line(walked) {
+        const std::size_t count = line.Closed() ? line.Points().size() : line.Points().size() - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            lengths.push_back(glm::distance(OnGround(From(i).position), OnGround(To(i).position)));
+            starts.push_back(starts.back() + lengths.back());
+        }
+    }
+    const RacingLine::Point& From(std::size_t i) const { return line.Points()[i]; }
+    const RacingLine::Point& To(std::size_t i) const { return line.Points()[(i + 1) % line.Points().size()]; }
+    std::size_t Count() const { return lengths.size(); }
+
+    const RacingLine& line;
+    std::vector<float> lengths;       // (m) of each segment
+    std::vector<float> starts{0.0f};  // (m) along the line to the start of each segment, then to the last one's end
+};
+
+/// The segment holding `distance` found the slow way, walking the segments from the first point.
+std::size_t SegmentByWalking(const Walk& walk, float distance) {
+    const float d = walk.line.Wrap(distance);
+    std::size_t i = 0;
+    while (i + 1 < walk.Count() && d >= walk.starts[i + 1]) ++i;
+    return i;
+}
+
+/// How far through segment i `distance` is: 0 at the segment's first point, 1 at its last.
+float ShareOfSegment(const Walk& walk, std::size_t i, float distance) {
+    return std::clamp((walk.line.Wrap(distance) - walk.starts[i]) / walk.lengths[i], 0.0f, 1.0f);
+}
+
+float SpeedByWalking(const Walk& walk, float distance) {
+    const std::size_t i = SegmentByWalking(walk, distance);
+    const float a = walk.From(i).targetSpeed, b = walk.To(i).targetSpeed;
+    return a + (b - a) * ShareOfSegment(walk, i, distance);
+}
+
+Vec3 PositionByWalking(const Walk& walk, float distance) {
+    const std::size_t i = SegmentByWalking(walk, distance);
+    const Vec3 a = walk.From(i).position, b = walk.To(i).position;
+    return a + (b - a) * ShareOfSegment(walk, i, distance);
+}
+
+Vec3 DirectionByWalking(const Walk& walk, float distance) {
+    const std::size_t i = SegmentByWalking(walk, distance);
+    const engine::Vec2 d = OnGround(walk.To(i).position) - OnGround(walk.From(i).position);
     return Vec3(d.x / glm::length(d), 0.0f, d.y / glm::length(d));
 }
 
 /// Project found the slow way: every segment within `window` along the line of the hint's segment, that segment
 /// first, then onwards, then backwards, the first of equally near points winning (all of them without a hint).
-float ProjectByWalking(const RacingLine& line, Vec3 position, float hint, float window) {
-    const auto& points = line.Points();
-    const std::size_t count = line.Closed() ? points.size() : points.size() - 1;
-    std::vector<float> starts{0.0f}, lengths;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec3 a = points[i].position, b = points[(i + 1) % points.size()].position;
-        lengths.push_back(glm::distance(engine::Vec2(a.x, a.z), engine::Vec2(b.x, b.z)));
-        starts.push_back(starts.back() + lengths.back());
-    }
-    const engine::Vec2 p(position.x, position.z);
+float ProjectByWalking(const Walk& walk, Vec3 position, float hint, float window) {
+    const RacingLine& line = walk.line;
+    const std::vector<float>& starts = walk.starts;
+    const std::vector<float>& lengths = walk.lengths;
+    const std::size_t count = walk.Count();
+    const engine::Vec2 p = OnGround(position);
     const float at = line.Wrap(hint);
     float best = 0.0f, bestSquared = 1e30f;
     const auto consider = [&](std::size_t i) {
-        const Vec3 a3 = points[i].position, b3 = points[(i + 1) % points.size()].position;
-        const engine::Vec2 a(a3.x, a3.z), ab = engine::Vec2(b3.x, b3.z) - a;
+        const engine::Vec2 a = OnGround(walk.From(i).position), ab = OnGround(walk.To(i).position) - a;
         const float t = lengths[i] > 0.0f ? std::clamp(glm::dot(p - a, ab) / (lengths[i] * lengths[i]), 0.0f, 1.0f) : 0.0f;
         const engine::Vec2 offset = p - (a + ab * t);
         if (glm::dot(offset, offset) < bestSquared) bestSquared = glm::dot(offset, offset), best = starts[i] + lengths[i] * t;
@@ -155,7 +171,7 @@
         for (std::size_t i = 0; i < count; ++i) consider(i);
         return line.Wrap(best);
     }
-    const std::size_t centre = SegmentByWalking(line, at).first;
+    const std::size_t centre = SegmentByWalking(walk, at);
     consider(centre);
     for (const long long direction : {1LL, -1LL}) {
         for (long long step = 1; step < static_cast<long long>(count); ++step) {
@@ -184,19 +200,30 @@
     return RacingLine::FromPath(path, false);
 }
 
+/// The same line on the ground, point for point and speed for speed, but running over steep hills. The height
+/// follows from the place on the ground, so a closed line still meets itself.
+RacingLine OverHills(const RacingLine& flat) {
+    std::vector<RacingLine::Point> points = flat.Points();
+    for (RacingLine::Point& point : points)
+        point.position.y = 6.0f * std::sin(point.position.x / 17.0f) + 9.0f * std::cos(point.position.z / 23.0f);
+    return RacingLine(std::move(points), flat.Closed());
+}
+
 TEST(RacingLine, TheTablesAnswerAsTheDirectComputationDoes) {
     const vehicle_testing::TestTrack track = vehicle_testing::HairpinLoop();
     const RacingLine wiggle = FarAwayWiggle();
     const float limits[] = {1.0f / 60.0f, -1.0f / 60.0f, 1.0f / 110.0f, -1.0f / 110.0f, 0.0f, 1.0f / 12.0f};
-    for (const RacingLine* line : {track.line.get(), &wiggle}) {
+    const RacingLine hills = OverHills(*track.line), farHills = OverHills(wiggle);
+    for (const RacingLine* line : {track.line.get(), &wiggle, &hills, &farHills}) {
+        const Walk walk(*line);
         double bounds = 0.0, speeds = 0.0;
         // Readings run ahead of the car past the end of a closed line, and off both ends of an open one.
         for (float at = -20.0f; at < 2.0f * line->Length() + 20.0f; at += 0.0173f) {
-            ASSERT_EQ(line->SpeedAt(at), SpeedByWalking(*line, at)) << "at " << at;
+            ASSERT_EQ(line->SpeedAt(at), SpeedByWalking(walk, at)) << "at " << at;
             ASSERT_LE(line->LeastSpeedNear(at), line->SpeedAt(at)) << "at " << at;
             bounds += line->LeastSpeedNear(at);
             speeds += line->SpeedAt(at);
-            ASSERT_EQ(line->DirectionAt(at), DirectionByWalking(*line, at)) << "at " << at;
+            ASSERT_EQ(line->DirectionAt(at), DirectionByWalking(walk, at)) << "at " << at;
             const RacingLine::Place place = line->PlaceAt(at);
             ASSERT_EQ(place.position, line->PositionAt(at)) << "at " << at;
             ASSERT_EQ(place.direction, line->DirectionAt(at)) << "at " << at;
@@ -246,7 +273,9 @@
 TEST(RacingLine, ProjectionWithAHintAnswersAsTheWalkOverTheWholeWindow) {
     const vehicle_testing::TestTrack track = vehicle_testing::HairpinLoop();
     const RacingLine wiggle = FarAwayWiggle();
-    for (const RacingLine* line : {track.line.get(), &wiggle}) {
+    const RacingLine hills = OverHills(*track.line), farHills = OverHills(wiggle);
+    for (const RacingLine* line : {track.line.get(), &wiggle, &hills, &farHills}) {
+        const Walk walk(*line);
         for (float at = -10.0f; at < line->Length() + 10.0f; at += 0.37f) {
             // On the line, beside it, well off it (a car spun into the infield), and where the hint lags behind.
             const Vec3 on = line->PositionAt(at);
@@ -255,10 +284,55 @@
                 for (const float lag : {0.0f, 3.0f, -12.0f, 35.0f})
                     for (const float window : {40.0f, 12.0f}) {
                         const Vec3 position = on + Vec3(right.z, 0.0f, -right.x) * off;
-                        ASSERT_EQ(line->Project(position, at - lag, window), ProjectByWalking(*line, position, at - lag, window))
+                        ASSERT_EQ(line->Project(position, at - lag, window), ProjectByWalking(walk, position, at - lag, window))
                             << "at " << at << ", " << off << " m off, hint " << lag << " m behind, window " << window;
                     }
         }
+    }
+}
+
+// Distances, speeds and directions belong to the ground plane; only the positions carry the height of the road.
+TEST(RacingLine, HillsRaiseThePositionsAndLeaveTheRestAlone) {
+    const vehicle_testing::TestTrack track = vehicle_testing::HairpinLoop();
+    const RacingLine wiggle = FarAwayWiggle();
+    for (const RacingLine* flat : {track.line.get(), &wiggle}) {
+        const RacingLine hills = OverHills(*flat);
+        const Walk walk(hills);
+        ASSERT_EQ(hills.Points().size(), flat->Points().size());
+        ASSERT_EQ(hills.Length(), flat->Length());
+        for (float at = -20.0f; at < 2.0f * hills.Length() + 20.0f; at += 0.37f) {
+            const Vec3 on = hills.PositionAt(at), level = flat->PositionAt(at);
+            ASSERT_LE(glm::distance(on, PositionByWalking(walk, at)), 0.01f) << "at " << at;
+            ASSERT_EQ(OnGround(on), OnGround(level)) << "at " << at;
+            ASSERT_EQ(hills.SpeedAt(at), flat->SpeedAt(at)) << "at " << at;
+            const Vec3 direction = hills.DirectionAt(at);
+            ASSERT_EQ(direction, flat->DirectionAt(at)) << "at " << at;
+            // A car 3 m to the right is there whatever its height.
+            const Vec3 beside = level + Vec3(direction.z, 0.0f, -direction.x) * 3.0f;
+            for (const float height : {-20.0f, 0.0f, 20.0f}) {
+                const Vec3 car = beside + Vec3(0.0f, height, 0.0f);
+                ASSERT_NEAR(hills.Offset(car, at), 3.0f, 0.01f) << "at " << at << ", height " << height;
+                ASSERT_NEAR(hills.PlaceAt(at).OffsetOf(car), 3.0f, 0.01f) << "at " << at << ", height " << height;
+                ASSERT_EQ(hills.Project(car), flat->Project(beside)) << "at " << at << ", height " << height;
+                ASSERT_EQ(hills.Project(car, at, 40.0f), flat->Project(beside, at, 40.0f)) << "at " << at << ", height " << height;
+            }
+        }
+    }
+}
+
+TEST(RacingLine, TheHintTellsABridgeFromTheRoadUnderIt) {
+    // 100 m ahead on the ground, a climb to the right, back, and over the first stretch on a bridge 8 m up.
+    const RacingLine line({{{0, 0, 0}, 50}, {{0, 0, 100}, 50}, {{50, 8, 100}, 50}, {{50, 8, 50}, 50}, {{-50, 8, 50}, 50}}, false);
+    const float under = 50.0f, over = 250.0f;
+    EXPECT_FLOAT_EQ(line.Length(), 300.0f);
+    EXPECT_NEAR(line.PositionAt(125.0f).y, 4.0f, 1e-3f);  // halfway up the climb
+    EXPECT_NEAR(line.PositionAt(under).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(line.PositionAt(over).y, 8.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(OnGround(line.PositionAt(under)), OnGround(line.PositionAt(over))), 0.0f, 1e-3f);
+    for (const float height : {0.0f, 8.0f}) {
+        const Vec3 car(0.0f, height, 50.0f);
+        EXPECT_NEAR(line.Project(car, under - 3.0f, 20.0f), under, 1e-3f) << "height " << height;
+        EXPECT_NEAR(line.Project(car, over - 3.0f, 20.0f), over, 1e-3f) << "height " << height;
     }
 }
 
